On Windows, the live mark of a working copy is only seen inside the session that made it. If the same user has the editor open in one session and starts it in another, for example over Remote Desktop, the second editor takes the first one's working copy for an orphan, although its editor still runs. A working copy should count as live in whichever session on the machine its editor runs. Where the system lets a process make a name for its own session only, marking should still work within that session, as it does today.

The live mark on Windows is a named mutex, and liveMarkName puts that name under the `Local\` prefix. Windows resolves that prefix separately for each session, so two sessions of one user each have their own object under the same text. The recovery folders, however, belong to the user and not to the session, as the comment above holdOrphanedWorkingCopy says. The folder is therefore shared while the mark that protects its files is not, and that mismatch is the whole problem.

Take an editor in session 1 that holds the mark of its working copy, and a second editor of the same user that starts in session 2. At present the second one calls CreateMutexW with the `Local\` name, session 2 has no such object, and GetLastError does not give ERROR_ALREADY_EXISTS. takeLiveName returns a real handle, so the running editor's copy looks orphaned. With the new lines the session name is again not found in session 2, but CreateMutexW on the `Global\` name meets the first editor's mutex. makeMutex then returns kNoHandle, isMutexThere confirms that the machine name exists, and takeLiveName returns kNoHandle.

The direct remedy is to make the mutex in the `Global\` namespace, which all sessions see. Creating a mutex there needs no special privilege for an ordinary process. The alternative of holding one mutex in each namespace does not fit, because LiveMark has a single name part and releaseLiveMark closes that one handle. Using the file part for a second mutex would not work either, since markLive closes mark.file at once. So one mutex is held, and the other name is only looked at.

I still want the session name in two situations. A restricted process may be refused a new name in the `Global\` namespace, and it would lose its mark altogether if there were no way back to what works today. An editor from before this change may also be running in the same session with only a `Local\` mutex. For that reason takeLiveName looks at the session name before anything else, and makes it itself only when the machine name can't be made and nobody has it.

The failure of CreateMutexW needs care, because a null handle can mean two things. An elevated editor's mutex may refuse access to an ordinary process, in which case the name exists and the copy is live. Or the namespace may accept no new name from this process, in which case nobody has it. isMutexThere separates the two with OpenMutexW: only ERROR_FILE_NOT_FOUND means that the name is free. For a process that can't create in `Global\`, CreateMutexW gives null, OpenMutexW reports ERROR_FILE_NOT_FOUND, and the `Local\` mutex is made as it is today. If access is denied on the open as well, the result stays kNoHandle.

The order of the checks matters too. In session 0, where services run, both prefixes lead to the same namespace. If I made the machine name first and looked at the session name afterwards, the process would find its own mutex there and refuse its own mark. Looking first avoids that. It leaves a short moment in which a process limited to the session name could make its mutex between the look and the creation. That needs two such different processes to go for the same copy at once, and I accept it.

The hash and the rest of the name stay as they are, and only the prefix becomes a parameter. The longest result is 46 characters, 7 for the prefix, 23 for the fixed text and 16 for the hash, so the buffer of 64 is still large enough. An older editor started while a new one runs still looks only at the `Local\` name and can miss the new mark. I see no way round that with a single handle.

A test on Windows should pin down that a second takeLiveName for the same name gives kNoHandle while the first is held, and a handle again after releaseLiveMark. It should also create the `Local\` mutex by hand and expect kNoHandle, and check that the `Global\` name exists once a mark is taken. The real case with two sessions probably has to be tried by hand. The calls in save/working_copy.cpp need no change, since takeLiveName keeps its signature and its meaning of kNoHandle.

@@ -13,9 +13,12 @@
 
 namespace {
 
+constexpr wchar_t kMachineNamespace[] = L"Global\\";  // seen by every session
+constexpr wchar_t kSessionNamespace[] = L"Local\\";   // seen by this one only
+
 // The mutex of a working copy, named by a hash of its file name, which is
-// the run's own (its random part), in the session's namespace.
-std::wstring liveMarkName(const std::string& copyName)
+// the run's own (its random part), in the given namespace.
+std::wstring liveMarkName(const wchar_t* nameSpace, const std::string& copyName)
 {
     std::wstring name = wideFromUtf8(copyName);
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
@@ -24,15 +27,38 @@
         hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ull;
     wchar_t markName[64];
     std::swprintf(markName, sizeof markName / sizeof markName[0],
-                  L"Local\\gorvane-editor-working-%016llx", static_cast<unsigned long long>(hash));
+                  L"%lsgorvane-editor-working-%016llx", nameSpace,
+                  static_cast<unsigned long long>(hash));
     return markName;
+}
+
+// Whether some process holds the mutex: one that refuses to be opened (an
+// elevated editor's) is there all the same.
+bool isMutexThere(const std::wstring& markName)
+{
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, markName.c_str());
+    if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Makes the mutex; kNoHandle if it can't be made or was there already.
+SystemHandle makeMutex(const std::wstring& markName)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, markName.c_str());
+    if (mutex == nullptr) return kNoHandle;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return kNoHandle;
+    }
+    return systemHandle(mutex);
 }
 
 }  // namespace
 
 // The recovery folders are the user's own on Windows: a regular file there
 // is the user's. Its mutex, made by this run, marks it as held; one that
-// was there already is a running editor's.
+// was there already is a running editor's, in whichever session it runs.
 LiveMark sys::holdOrphanedWorkingCopy(const std::string& path, const std::string& copyName)
 {
     LiveMark mark;
@@ -51,15 +77,17 @@
     mark.name = kNoHandle;
 }
 
+// The name is the machine's, or the session's where the process may make no
+// other. The session's is looked at first, not after the machine's is made:
+// in session 0 the two are one, and the run would find its own mutex.
 SystemHandle sys::takeLiveName(const std::string& copyName)
 {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, liveMarkName(copyName).c_str());
-    if (mutex == nullptr) return kNoHandle;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return kNoHandle;
-    }
-    return systemHandle(mutex);
+    const std::wstring sessionName = liveMarkName(kSessionNamespace, copyName);
+    if (isMutexThere(sessionName)) return kNoHandle;
+    const std::wstring machineName = liveMarkName(kMachineNamespace, copyName);
+    const SystemHandle mutex = makeMutex(machineName);
+    if (mutex != kNoHandle || isMutexThere(machineName)) return mutex;
+    return makeMutex(sessionName);
 }
 
 // A file held open can't be renamed over: the file part is let go of at
